The bar on the wizard's progress page shows a percentage, but the wizard does not know how far the install is. The bar only swings back and forth, so the number climbs, falls and climbs again, and users can take it for real progress. When one step takes long, the text does not move at all and setup looks frozen. Show the time since the install started instead, beginning at 0:00. It should keep advancing between progress steps as long as window events are handled. The bar's movement, the Cancel button and the minimum display time should stay as they are.

The number on the bar comes from `UpdateProgress`. It takes the next value from `sweep_.Advance()`, gives it to the bar, and writes `progress_.Percent()` followed by a percent sign over it. `InstallStarting` prepares this with the text `0%`. The user therefore reads a figure that looks like a measurement of the install.

It is not a measurement. `ProgressSweep` moves by 5 per step, back and forth between 0 and 100, because nothing tells the wizard how many steps an install has. As a moving bar that is honest enough, since it only says that something is happening. Written out as a percentage, it makes a false claim: the text can reach 100% while files are still being installed, and then it goes down again.

The second weakness is in the same lines. The text changes only when the host reports a step. If one stage takes half a minute, the bar and its number stand still for that half minute, even if the host calls `PumpEvents` throughout. The user has no sign that the program is still working, and that is the moment when somebody is tempted to kill it.

What the form does know exactly is when the install began, because `InstallStarting` stores `GetTickCount()` in `installStart_`. The running time is true at every moment and never goes backwards. It also needs no translated text, which matters in a program with several languages: minutes and seconds with a colon read the same in each of them. A phrase such as "working" would need a new message number in every language.

I considered computing a real percentage instead. That needs a total from the engine, and the observer interface offers only a bare `UpdateProgress()` without arguments. It would change the contract between the host and its views, which is far more than this page needs. Dropping the text altogether would remove the false number but leave the page just as still during a long stage.

So the text becomes minutes and seconds, with hours in front once there are any. Take an install in which seven steps have been reported after 7,400 milliseconds. Today the sweep stands at 35, and the bar reads `35%`. With the new text it reads `0:07`, while the bar itself still stands at 35. At 83,000 milliseconds the text is `1:23`, whatever the sweep is doing, and at 3,725,000 milliseconds it is `1:02:05`.

To keep the clock moving between steps, something has to refresh it without a call to `UpdateProgress`. Refreshing from `PumpEvents` directly is the obvious candidate, but the host may call that very often, and each call would repaint the bar. Avoiding the repaints would mean remembering the last second shown, and the form has no member for that. A window timer fits better: its messages are dispatched by the `DoEvents()` that `PumpEvents` already runs, and Windows does not pile up ticks if the host is slow to pump.

The timer uses a callback, so its ticks go straight to that function and not through the form's own message handling. The callback has to reach `progress_` and `installStart_`, which are private. I make it a static function of a class local to `InstallStarting`, because such a class has the access rights of the member function around it. `Form::OfWindow` turns the window handle back into the form. The cast to `WizardForm` is safe because the timer is set on this form's own window.

The period is half a second, not a full one. Timer ticks arrive a little late, and with a period of 1,000 milliseconds the delays would add up until the clock skipped a second. Two repaints of a small bar per second cost nothing noticeable. The timer needs an id that no other timer on this window uses. The form class declares no timer handler of its own, so a clash is unlikely, but a quick search for other `SetTimer` calls on this window is still worthwhile.

The clock has to stop when the host returns. I put `KillTimer` directly after `setup_.host.Install` in `RunInstall`, before the switch, so that `Stay`, `StartOver` and `Installed` are all covered by one call. On `Stay` the host has normally refused before `InstallStarting` ran, so there is no timer. `KillTimer` then simply reports failure, and nothing depends on its result. A second attempt after a cancelled run goes through `InstallStarting` again, which puts the text back to `0:00` before the page is arranged and sets the timer anew.

`FinishInstall` keeps a quick install on screen for a while. When there is extra time to wait, it calls `UpdateProgress` once more, and that writes the time at which the install ended. Because the timer is already gone, the wait that follows does not count towards the displayed time. The elapsed value passed to `ExtraDisplayMilliseconds` is still the unsigned difference between the tick count and `installStart_`, so the minimum display time does not change. I only move the subtraction into a small function that the clock shares.

That unsigned subtraction also covers a wrap of the tick counter. If the install starts at tick 4,294,967,000 and the count has wrapped round to 1,704, the difference is 2,000 milliseconds and the clock shows `0:02`. A widened subtraction would get this wrong, so the function returns a `DWORD` and the text is formatted from that.

There are limits I accept. If the host works without pumping events, no tick is delivered, and the text waits for the next pump or step. If `SetTimer` fails, the clock still advances with each reported step, so I do not report the failure. A notice shown during the install probably runs its own message loop, so the clock goes on while it is open. That is correct for time since the start, and `installStart_` already counts that time today when the extra display time is worked out.

A test should drive the form with a stub host. One host calls `InstallStarting` and then only `PumpEvents` for more than a second, and the painted bar should change without any `UpdateProgress`; the bar offers no way to read its text back, so this has to compare what is drawn. Another host returns `StartOver` after starting, and a second run should begin at `0:00` again. The formatting deserves values on both sides of its limits: 59,999 milliseconds gives `0:59`, 60,000 gives `1:00`, and 3,600,000 gives `1:00:00`.

@@ -1,4 +1,4 @@
-// The wizard's pages in turn: the agreement, the install with its progress,
+// The wizard's pages in turn: the agreement, the install with its progress and running time,
 // the finish page, and the way back to the folder page.
 
 #include "setup/ui/win32/dialog_helpers.h"
@@ -7,6 +7,46 @@
 #include "setup/ui/wizard_flow.h"
 
 namespace qvl::win32 {
+
+namespace {
+
+// The progress page's clock: a timer on the form's window that keeps the running time on the bar
+// moving between two progress steps.
+constexpr UINT_PTR kClockTimer = 0x434C;
+// Ticks come a little late. At half a second the delays do not add up to a skipped second.
+constexpr UINT kClockPeriodMs = 500;
+
+// Milliseconds since an earlier GetTickCount. The subtraction is unsigned, so a tick-count wrap in
+// between still yields the elapsed time.
+DWORD ElapsedSince(DWORD start) {
+    return GetTickCount() - start;
+}
+
+// Minutes and seconds that follow a colon always take two digits.
+std::string TwoDigits(DWORD value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The running time as the bar shows it, the same in every language: "0:07", "1:23", and with
+// hours once there are any, "1:02:05". Part seconds are dropped.
+std::string ElapsedText(DWORD milliseconds) {
+    const DWORD seconds = milliseconds / 1000;
+    const DWORD minutes = seconds / 60;
+    const DWORD hours = minutes / 60;
+    const std::string secondsPart = ":" + TwoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + secondsPart;
+    return std::to_string(hours) + ":" + TwoDigits(minutes % 60) + secondsPart;
+}
+
+// Writes the time since start on the bar. Only the bar is repainted, and at once, so the time
+// shows while the host's loop keeps the thread busy.
+void ShowElapsed(ProgressBar& bar, DWORD start) {
+    bar.SetText(ElapsedText(ElapsedSince(start)));
+    InvalidateRect(bar.Handle(), nullptr, FALSE);
+    UpdateWindow(bar.Handle());
+}
+
+} // namespace
 
 // The page, the agreement lock, the disclaimer, the language and the source folder are gathered
 // into one input. DecideNext, given setup_.files, then chooses one of four actions.
@@ -81,6 +121,9 @@
     cancelRequested_ = false;
     installing_ = true;
     const InstallRequestEnd end = setup_.host.Install(request, *this);
+    // The clock stops however the install ended. When the host refused before InstallStarting,
+    // there is no timer and the call does nothing.
+    KillTimer(hwnd_, kClockTimer);
     installing_ = false;
     switch (end) {
     case InstallRequestEnd::Stay:
@@ -97,29 +140,40 @@
 }
 
 // The host calls this when the install begins. The page becomes Progress here, and the start time
-// is recorded for FinishInstall's extra display time. Cancel is enabled only if cancelAllowed
-// currently allows it.
+// is recorded for the clock on the bar and for FinishInstall's extra display time. Cancel is
+// enabled only if cancelAllowed currently allows it. RunInstall stops the clock again.
 void WizardForm::InstallStarting() {
+    // The timer's callback. As a local class of this member function it may use the form's
+    // private members.
+    struct Clock {
+        static void CALLBACK Tick(HWND window, UINT, UINT_PTR, DWORD) {
+            // The timer is set on a WizardForm's window only, so the form is one.
+            auto* form = static_cast<WizardForm*>(Form::OfWindow(window));
+            if (form && form->page_ == WizardPage::Progress)
+                ShowElapsed(form->progress_, form->installStart_);
+        }
+    };
+
     page_ = WizardPage::Progress;
     installStart_ = GetTickCount();
     sweep_.Reset();
     progress_.SetValue(0);
-    progress_.SetText("0%");
+    progress_.SetText(ElapsedText(0));
     Arrange();
     ShowWindow(buttons_[kCancel].Handle(), SW_SHOW);
     EnableWindow(buttons_[kCancel].Handle(), setup_.cancelAllowed && setup_.cancelAllowed());
     SetFocus(buttons_[kCancel].Handle());
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
     UpdateWindow(hwnd_);
-}
-
+    // Without the timer the time would still advance, but only with each progress step.
+    SetTimer(hwnd_, kClockTimer, kClockPeriodMs, &Clock::Tick);
+}
+
+// The bar swings back and forth, because the number of steps is not known. Its position is
+// therefore no percentage of the install, and the text over it is the running time.
 void WizardForm::UpdateProgress() {
-    const int value = sweep_.Advance();
-    progress_.SetValue(value);
-    progress_.SetText(std::to_string(progress_.Percent()) + "%");
-    // Only the bar is repainted at once, so the progress shows while the host's loop keeps the
-    // thread busy.
-    UpdateWindow(progress_.Handle());
+    progress_.SetValue(sweep_.Advance());
+    ShowElapsed(progress_, installStart_);
 }
 
 void WizardForm::PumpEvents() {
@@ -130,6 +184,7 @@
     // progress page and when its state differs from what is allowed.
     if (!cancelRequested_ && page_ == WizardPage::Progress && IsWindowEnabled(cancel) != allowed)
         EnableWindow(cancel, allowed);
+    // The clock's ticks are dispatched here too, so the time moves on between progress steps.
     DoEvents();
 }
 
@@ -158,9 +213,9 @@
 void WizardForm::FinishInstall() {
     // Animation support is not built in, so the progress bar always stands in for it.
     const bool progressBar = true;
-    // The unsigned subtraction comes before the cast, so a tick-count wrap still yields the
-    // elapsed time.
-    const int elapsed = static_cast<int>(GetTickCount() - installStart_);
+    // RunInstall has stopped the clock, so the extra display time below is not counted on the
+    // bar: it keeps the time of the last step.
+    const int elapsed = static_cast<int>(ElapsedSince(installStart_));
     // ExtraDisplayMilliseconds decides how long the progress stays on screen after a fast install.
     const int extra = ExtraDisplayMilliseconds(elapsed, false, progressBar);
     if (extra > 0 && progressBar) UpdateProgress();
